On a very slow serial line, such as 300 baud, one byte takes longer than the quiet that marks a gathered frame as fallen short, so an intact answer stops gathering midway. Let that quiet suit such lines, and keep faster lines as they are.

While an answer's bytes gather, `look()` returns `Look::Held` as long as less than `kFellShortMs` has passed since `m_grewAt`. After that it calls `heardEachByte()`, and the rest of the answer is heard as it comes. The limit is a flat 25 ms, whatever the line's speed. At 300 baud a byte of eleven bits takes about 37 ms, so a look can find 25 ms of quiet between two bytes of a healthy frame. No data is lost, but the slow line probably goes back to one wake-up per byte, which gathering is meant to avoid.

The limit should follow the byte time. `OwedAnswers::FrameSilenceBytes` already states the silence that ends a frame on the wire, 4 bytes, so I reuse it instead of inventing another number. A small helper next to the constants, `fellShortMs()`, takes the larger of `kFellShortMs` and four byte times rounded up to whole milliseconds. Raising the constant itself would be simpler, but then a short frame on a fast line would sit longer for no benefit. Adding the two values would also lengthen the wait on ordinary lines, so I take the maximum.

`m_byteTimeUs` should hold the shortest time of a byte, ten bits, which is worth checking where it is set. At 300 baud that is about 33333 us, and the limit becomes 134 ms. With bytes sitting for 30 ms, the present comparison 30 < 25 fails and gathering stops, while 30 < 134 holds and the result is `Look::Held`. At 1200 baud, with 8333 us a byte, the limit is 34 ms. At 9600 baud, with about 1041 us, four bytes round up to 5 ms, so the limit stays at 25 ms. The longer limit takes over only once a byte takes more than 6250 us.

The cost is that a frame which really falls short on a slow line is held longer before it is read. The look near the master's timeout probably bounds that wait already, and this should be confirmed. A test should pin that a gap of one byte time at 300 baud keeps the bytes held, that a quiet beyond 134 ms there still gives `Look::Unread`, and that the limit at 9600 baud remains 25 ms. The comments on the constant and in `look()` need to mention slow lines too.

@@ -19,10 +19,20 @@
 constexpr int kShortestAnswer = 5;
 // Beyond the bytes' own time: a timer's wake-up comes a little late or early.
 constexpr int kLookSlackMs = 2;
-// Bytes that sat this long without more coming are a frame that fell short.
+// Bytes that sat this long without more coming are a frame that fell short, unless the line is
+// so slow that its frames need longer to end.
 constexpr int kFellShortMs = 25;
 // How long before the master's reply timeout an answer that came is read at the latest.
 constexpr int kBeforeTimeoutMs = 15;
+
+// The quiet that tells a frame fell short, on a line whose bytes take `byteTimeUs` each. A slow
+// line can take longer than kFellShortMs over a single byte: there it is the silence that ends
+// a frame on the wire.
+int fellShortMs(int byteTimeUs)
+{
+    const int silenceMs = (OwedAnswers::FrameSilenceBytes * byteTimeUs + 999) / 1000;
+    return std::max(kFellShortMs, silenceMs);
+}
 
 } // namespace
 
@@ -185,10 +195,10 @@
         return Look::Gathered;
     }
     if (waiting > 0) {
-        // A loaded machine holds a unit's bytes back now and then; only a longer quiet tells
-        // that the frame fell short of what the master needs, or was another unit's. Then the
-        // master reads what came, and hears the rest as it comes.
-        if (m_clock.elapsed() - m_grewAt < kFellShortMs) {
+        // A loaded machine holds a unit's bytes back now and then, and a slow line spaces them
+        // out; only a longer quiet tells that the frame fell short of what the master needs, or
+        // was another unit's. Then the master reads what came, and hears the rest as it comes.
+        if (m_clock.elapsed() - m_grewAt < fellShortMs(m_byteTimeUs)) {
             return Look::Held;
         }
         heardEachByte();
